In the Change Drive/Directory window, picking a drive that cannot be read shows the "No such Drive/Directory" message, but the drive box stays on the refused drive while the folder list still shows the old place. After a refusal, the box should agree with the folder list again, so users can tell which place is really open.

When `openDrive` gives nothing, or `setPath` refuses the folder, `drvDrive_Change` throws into its own catch block, which notes the failure and shows the message. The folder list keeps its old contents, but nothing touches `drvDrive`. By the time a user's choice reaches this function, the combo box has already moved to the new entry, so the box names the refused drive while the list shows a folder somewhere else.

Suppose entry 0 has root `/`, entry 1 is an empty optical drive with device `/dev/sr0`, and the list is open at `/home/a`. Picking entry 1 shows the message today and leaves the box on index 1. With the change, `driveOf("/home/a")` should return the drive with root `/`, so the box goes back to index 0. An unmounted disc needs separate care. If the list is open at `/dev/sr0` and another drive is then refused, `driveOf` might well answer with the volume that holds `/dev`. I therefore compare the open path with each `device` first, which gives index 1, and ask `driveOf` only when no device matches.

I could remember the last index that opened successfully, but that would need new state, and it could be out of date once the user has moved to another volume by double-clicking folders. Deriving the index from `dirDirectory->path()` ties the box to what the list actually shows. I compare both `root` and `device`, because two entries may share a root. An empty path or a drive missing from the list gives -1, which clears the box's selection.

`driveOf` can fail as well, and `drvDrive_Change` is `noexcept`, so the lookup needs its own try block; if it throws, the box shows no drive. I restore the box before showing the message, because the message box is modal and the window behind it should already be consistent. `setCurrentIndex` does not emit `activated`, so restoring the index does not open a drive again. A test should select a drive that cannot be opened, call `drvDrive_Change`, and check that the message appears, the list's path is unchanged and `currentIndex` is that of the open folder's drive. A second case should start from an unmounted device.

@@ -30,6 +30,23 @@
 // Item data roles: the full path of each row, and a flag set only on disc image rows.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The index in `list` of the drive that holds `path`; -1 when there is none.
+int driveIndexOf(IDrives& drives, const QList<Drive>& list, const QString& path) {
+    if (path.isEmpty())
+        return -1;
+    // A disc that is not mounted is open as its device, which may itself lie on another volume.
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].device == path)
+            return i;
+    }
+    const auto holder = drives.driveOf(path);
+    for (int i = 0; holder && i < list.size(); ++i) {
+        if (list[i].root == holder->root && list[i].device == holder->device)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -210,11 +227,18 @@
             throw EngineError("no such drive");
         const auto folder = m_drives.openDrive(m_driveList[index]);
         // A drive that cannot be opened and a folder that cannot be read both show the
-        // no-such-drive message, and the list keeps its old contents.
+        // no-such-drive message. The list keeps its old contents, and the box returns to their
+        // drive.
         if (!folder || !dirDirectory->setPath(*folder))
             throw EngineError("drive cannot be read");
     } catch (...) {
         logging::noteAbsorbed();
+        try {
+            drvDrive->setCurrentIndex(driveIndexOf(m_drives, m_driveList, dirDirectory->path()));
+        } catch (...) {
+            logging::noteAbsorbed();
+            drvDrive->setCurrentIndex(-1); // no drive rather than the refused one
+        }
         showMessage(m_dialogs, this, message::kNoSuchDrive);
     }
 }
